The tests of local days loop over several time zones inside single tests. When one zone is not installed, the test is skipped at that point, so the zones after it go unchecked and the whole test is reported as skipped. Each zone in these loops should pass, fail or be skipped separately, under a test name that shows the zone. The instants at which a zone changes its offset should stand beside its expected days, not in a second table. Please also cover Pacific/Apia, where a whole calendar day, 2011-12-30, was left out.

DaysAcrossChangesOfOffset iterates over ZONES and calls zoneInstalled at the top of each iteration. If the zone is missing, it calls GTEST_SKIP. That macro returns from the test body, so it ends the whole test and not just the current iteration. TimesInOrderGiveTheDaysOfTimesAlone has the same structure over its own changes array.

The effect depends on which zone is missing. Suppose America/St_Johns is missing and Asia/Tehran is installed. The first iteration of DaysAcrossChangesOfOffset skips, and none of the Tehran cases is evaluated. In the reverse situation the St. John's cases run first, and then the test is still reported as skipped, although part of it has been checked. In neither case does the result say which zones were covered.

Replacing the skip with a continue would let the later zones run, but it would hide the missing one: the test would pass with nothing to show that a zone was left out. What I want is one result per zone, and that is what GoogleTest's value-parameterized tests provide. The file already depends on GoogleTest and already uses GTEST_SKIP, so INSTANTIATE_TEST_SUITE_P should be available in the same version.

The parameter can be ZoneCases itself, since it already groups a zone with its cases. A fixture derived from testing::TestWithParam does the shared work in SetUp: it checks that the zone is installed, skips if it is not, and otherwise sets TZ. A skip in SetUp prevents the body of that one test from running and leaves the other instances alone.

ScopedEnv can be neither copied nor assigned, and it must not be constructed before the installation check has passed. I therefore hold it in a std::optional and use emplace, which constructs it in place. GoogleTest creates a new fixture object for each test, so the destructor restores the previous TZ when that test ends. Each LocalDays is constructed in the test body, after SetUp, so it starts with the right zone in force.

The changes array in the second test is a separate table that repeats zone names from ZONES. Someone who adds a zone to ZONES gets the day checks, but not the check that steps through the change every 7 seconds, unless they remember the other table as well. I move those instants into ZoneCases as a changes member, between the zone and its cases. The four existing instants keep their values, and both tests then draw on the same data.

The stepping loop itself keeps its range and its step: two hours either side of the change, 7 seconds at a time, then one lookup back at the second before the change. It still uses one LocalDays per change, so no state carries over from one change to the next. Only the source of the instants and the failure messages differ. The messages now give the change instead of the zone, because the test name already identifies the zone.

Parameterized tests get numeric suffixes by default, which would be little help here. A small name function returns the zone with its slash replaced by an underscore, because GoogleTest accepts only alphanumeric characters and underscores in such names. America/St_Johns becomes America_St_Johns. I also add a PrintTo overload for ZoneCases. Without it GoogleTest would describe the parameter by dumping the bytes of the struct, and those bytes include pointers that can differ between runs.

These tests cannot stay plain TESTs in the LocalDaysTest suite, because TEST_P needs a fixture class and takes that class's name as the suite name. They move to LocalDaysZoneTest, while ReportCountsTheDaysOfTheZone remains a plain TEST with its own check for St. John's. The full test names therefore change, and any filter that spells out the old ones would have to be updated.

Pacific/Apia is worth adding because its change is of a different kind from the existing ones, which move the clock by an hour. At 2011-12-30T10:00:00Z its offset went from -10 to +14, a jump of 24 hours. The second before, 2011-12-30T09:59:59Z, is 23:59:59 on 2011-12-29 locally. The next second is 00:00 on 2011-12-31, so the day number goes up by two.

This case suits LocalDays in particular, because the class keeps an offset and a day between lookups. If the offset of -10 were wrongly reused at 10:00:00Z, the result would be 2011-12-30, a date that never occurred there. The table expects 2011-12-31 both from the reader that has just seen the previous second and from a fresh LocalDays. At present no zone in ZONES would reveal a mistake of that size.

Two further Apia cases pin down the following midnight: 2011-12-31T09:59:59Z is still 2011-12-31, and 2011-12-31T10:00:00Z is 2012-01-01. They show that the new offset stays in force after the jump and that the first day after the gap has its full length. The instant of the change also goes into the changes of Apia, so the 7-second walk crosses the missing day as well.

The remaining work is small. The file needs algorithm for std::replace, optional for the fixture's member and ostream for PrintTo. Every existing pair of time and day is kept, and each is still checked both in order and with a fresh LocalDays. If the Apia zone file is missing on a machine, only the two Apia tests are skipped, and St. John's and Tehran still report their own results.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,25 @@
 
 struct ZoneCases {
     const char* zone;
-    std::vector<DayCase> cases;  // in time order
+    std::vector<const char*> changes;  // UTC, the first second of each new offset
+    std::vector<DayCase> cases;        // in time order
 };
+
+// Names the zone in the tests' output, which would else show the bytes of the struct.
+void PrintTo(const ZoneCases& zone, std::ostream* out) { *out << zone.zone; }
+
+// The zone as a test's name can hold it: America_St_Johns.
+std::string testNameOf(const testing::TestParamInfo<ZoneCases>& test) {
+    std::string name = test.param.zone;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // Each change of offset, with the seconds either side and the half hours that lie on
 // the other side of local midnight.
 const ZoneCases ZONES[] = {
     {"America/St_Johns",
+     {"2010-03-14T03:31:00Z", "2010-11-07T02:31:00Z"},
      {
          // Spring: 00:00:59 NST (-3:30) to 01:01 NDT (-2:30).
          {"2010-03-14T03:29:59Z", "2010-03-13"},
@@ -54,6 +69,7 @@
          {"2010-11-07T03:30:00Z", "2010-11-07"},
      }},
     {"Asia/Tehran",
+     {"2022-03-21T20:30:00Z", "2022-09-21T19:30:00Z"},
      {
          // Spring: 23:59:59 at +3:30 to 01:00 at +4:30.
          {"2022-03-21T20:29:59Z", "2022-03-21"},
@@ -68,40 +84,52 @@
          {"2023-09-21T19:45:00Z", "2023-09-21"},
          {"2023-09-21T20:30:00Z", "2023-09-22"},
      }},
+    {"Pacific/Apia",
+     {"2011-12-30T10:00:00Z"},
+     {
+         // A day left out: 23:59:59 on the 29th at -10 to 00:00 on the 31st at +14.
+         {"2011-12-30T09:59:59Z", "2011-12-29"},
+         {"2011-12-30T10:00:00Z", "2011-12-31"},
+         {"2011-12-31T09:59:59Z", "2011-12-31"},
+         {"2011-12-31T10:00:00Z", "2012-01-01"},
+     }},
 };
 
-TEST(LocalDaysTest, DaysAcrossChangesOfOffset) {
-    for (const ZoneCases& zone : ZONES) {
-        if (!zoneInstalled(zone.zone)) GTEST_SKIP() << zone.zone << " is not installed";
-        const ScopedEnv tz("TZ", zone.zone);
-        LocalDays inOrder;  // one reader of a whole record, as the report is
-        for (const DayCase& c : zone.cases) {
-            EXPECT_EQ(formatDate(inOrder.dayOf(utc(c.time))), c.day) << zone.zone << " " << c.time;
-            EXPECT_EQ(formatDate(LocalDays().dayOf(utc(c.time))), c.day)
-                << zone.zone << " " << c.time << " alone";
-        }
+// Runs each test once per zone with TZ set to it; a zone that is not installed skips
+// its own tests and no others.
+class LocalDaysZoneTest : public testing::TestWithParam<ZoneCases> {
+  protected:
+    void SetUp() override {
+        const char* zone = GetParam().zone;
+        if (!zoneInstalled(zone)) GTEST_SKIP() << zone << " is not installed";
+        tz_.emplace("TZ", zone);
+    }
+
+  private:
+    std::optional<ScopedEnv> tz_;
+};
+
+TEST_P(LocalDaysZoneTest, DaysAcrossChangesOfOffset) {
+    LocalDays inOrder;  // one reader of a whole record, as the report is
+    for (const DayCase& c : GetParam().cases) {
+        EXPECT_EQ(formatDate(inOrder.dayOf(utc(c.time))), c.day) << c.time;
+        EXPECT_EQ(formatDate(LocalDays().dayOf(utc(c.time))), c.day) << c.time << " alone";
     }
 }
 
-TEST(LocalDaysTest, TimesInOrderGiveTheDaysOfTimesAlone) {
+TEST_P(LocalDaysZoneTest, TimesInOrderGiveTheDaysOfTimesAlone) {
     // Every 7 seconds for two hours either side of each change, and a step back.
-    const std::pair<const char*, const char*> changes[] = {
-        {"America/St_Johns", "2010-03-14T03:31:00Z"},
-        {"America/St_Johns", "2010-11-07T02:31:00Z"},
-        {"Asia/Tehran", "2022-03-21T20:30:00Z"},
-        {"Asia/Tehran", "2022-09-21T19:30:00Z"},
-    };
-    for (const auto& [zone, change] : changes) {
-        if (!zoneInstalled(zone)) GTEST_SKIP() << zone << " is not installed";
-        const ScopedEnv tz("TZ", zone);
+    for (const char* change : GetParam().changes) {
         LocalDays inOrder;
         const std::int64_t at = utc(change);
         for (std::int64_t time = at - 7200; time <= at + 7200; time += 7) {
-            ASSERT_EQ(inOrder.dayOf(time), LocalDays().dayOf(time)) << zone << " " << time - at;
+            ASSERT_EQ(inOrder.dayOf(time), LocalDays().dayOf(time)) << change << " " << time - at;
         }
-        EXPECT_EQ(inOrder.dayOf(at - 1), LocalDays().dayOf(at - 1)) << zone;
+        EXPECT_EQ(inOrder.dayOf(at - 1), LocalDays().dayOf(at - 1)) << change;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalDaysZoneTest, testing::ValuesIn(ZONES), testNameOf);
 
 TEST(LocalDaysTest, ReportCountsTheDaysOfTheZone) {
     if (!zoneInstalled("America/St_Johns")) GTEST_SKIP() << "America/St_Johns is not installed";
